The PIT-5L road test only ever makes a January declaration, so the central rule of this monthly advance goes unchecked through the real windows: its figures run from the start of the tax year. Add a road that saves January and then adds February for the same taxpayer. It should show that February opens with the business and share January held, that the saved income covers both months, and that only the part of the tax January did not already owe is due. January's own amount must stay as it was. Every existing January check must remain.

The present road starts the program, stores a November declaration for the year before, and then makes one declaration, January 2007, through the list, the month chooser and the entry screen. The chooser step sets item index 0, which is January, and the screen step types 1000 into `FPrzych1AktMies`. No step ever asks for another month, so the road exercises the PIT-5L only in the one month that has no earlier month of its own year.

That matters because of how the record is defined. The PIT-5L record keeps its figures from the start of the tax year, holds the income of the earlier months separately from the current month's, and takes the advances of those months into account when it loads. In January both carried quantities are zero. A fault in carrying them through the screen would therefore leave every January figure correct, and a user would meet it for the first time in February.

The need, then, is a road with two declarations, where the second is made after the first has been saved by the same windows. Storing January directly through the record, as the setup does for November, would be shorter. I prefer the screen, because January's income then goes through the typing, the ">" button and "Zapisz" before February reads it. It also means I need not assume which position number holds the income of the business row.

The setup cannot serve a second test where it stands, since it is written into the body of the January test. I turn it into a fixture member, `StartWithNovember`. An `ASSERT_TRUE` does not fit a function that returns `bool`, so a failed `Start` makes the member return false and each test asserts the result. A failed connection still stops the test before any window opens, exactly as it does now.

The three steps that make a declaration are also needed twice. `road::NewDeclaration` already provides the list step and the screen step, including the call to `setActiveWindow`, but it knows nothing of the month chooser. `NewMonth` therefore takes those two steps and inserts the `TWyborMiesFrm` step between them, with `month - 1` as the item index. January still selects index 0, and February selects index 1.

One order changes with this reuse. The current list step chooses PIT-5L first and then sets the year to 2007, whereas `road::NewDeclaration` sets the year first and the kind second. Both values are set before the deferred click on `InsertBtn`, and the helper documents that order as the way to get the edition of a given year. The screen step still waits for `Pit5L_3Frm`, so a declaration opened in another edition would fail the road.

Typing the income, pressing the ">" button, setting the count in `F79` to 1 and pressing "Zapisz" become `SaveIncome`, with the amount as its argument. It keeps the null check on the count. The January test still reads `F45` and `F47` before it calls `SaveIncome`, because those two values are meant to show the prefilled state rather than anything the user has entered.

The numbers of the new road are easy to follow. January takes 1000 zł, and at 19 % the advance is 190 zł, which the existing test already expects. February adds 500 zł, so the income since January is 1500 zł and the tax on it is 285 zł. With January's 190 zł taken off, 95 zł is due. Today no input in this test leads to either 1500 or 95.

The amount due is not sufficient evidence by itself, and this is the trap in the case. The rate is flat, so 19 % of February's 500 zł alone is also 95 zł. A program that forgot January completely, both its income and its advance, would still give 95 in position 41. Position 19 separates the two: it must hold 1500 and would hold 500 if January were lost. Together, the two checks pin the income carried over and the advance deducted. If only the advance were lost, position 41 would be 285.

I read February's results from a `TPit5L_3` loaded after the windows have closed. `Load` returns a stored declaration or prepares a new one, so a February that was never saved would still give an object to inspect. The test therefore asserts that `PitId` is not 0 before it looks at any figure. After that it checks `P79`, position 19 and position 41, which shows that the count typed on the screen was stored too.

In the list I ask `LastMonthInList` for the month of the last row and expect 2. The January test reads its cells from the current row, which is unambiguous when the list holds one declaration. With two declarations, the current row depends on where the list puts its selection after a save, and that is a separate question. The last month is enough to show that February has reached the refreshed list.

For the prefill, February must open with the business name that January saved and with the share shown as "50,00 %". I compare the name with `P45` of the loaded January declaration and also require it not to be empty, since two empty names would otherwise count as agreement. Loading January has a second use: its position 41 must still be 190, so making February must not disturb the earlier month.

The step runner copes with the longer chain as it is. It only acts on a modal window different from the one the previous step handled, and here list, chooser and screen alternate throughout. After January is saved, the list becomes the active modal window again and February's first step runs on it. The last step opens nothing, so the runner then closes the list and the run ends normally.

The January road keeps its preview, reopening and printing, and its expectations are untouched. I do not repeat printing for February, because the pages are already covered and a second PDF would say little about carrying figures from month to month. The description at the top of the file mentions only the January road, so it gains a sentence on the second one. No production code has to change for any of this.

@@ -4,6 +4,9 @@
 // the year before; the current month typed, the ">" pressed, "Zapisz"; the list shows it
 // with its amount due; "Popraw" shows what was saved; "Podgląd" builds its three pages;
 // "Nadruk" prints them into one PDF file with the values at their places.
+//
+// A second road saves January and then February: February opens with January's business,
+// its income runs from January, and January's advance is taken off what is due.
 
 #include "RoadSteps.h"
 #include "ShellFixture.h"
@@ -31,7 +34,12 @@
 
 namespace {
 
-class Pit5LRoadTest : public ShellFixture {};
+class Pit5LRoadTest : public ShellFixture {
+protected:
+    // Starts the program on a taxpayer whose November of the year before is stored;
+    // false when the connection failed.
+    bool StartWithNovember();
+};
 
 constexpr int Client = 5001;
 
@@ -58,11 +66,33 @@
     return m->data(m->index(EwidarFrm->MainSource().CurrentIndex(), column)).toString();
 }
 
-TEST_F(Pit5LRoadTest, AJanuaryPit5LIsPrefilledSavedReopenedPreviewedAndPrinted) {
-    const bool pdfTools = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+// The list's steps that make the PIT-5L of a month of 2007 (1 to 12) and fill its screen.
+std::vector<ModalStep> NewMonth(int month, std::function<void(QWidget*)> fill) {
+    std::vector<ModalStep> steps =
+        road::NewDeclaration(QStringLiteral("PIT-5L"), "Pit5L_3Frm", std::move(fill), 2007);
+    steps.insert(steps.begin() + 1, ModalStep{"TWyborMiesFrm", [month](QWidget* w) {
+                                                  auto* chooser = static_cast<TWyborMiesFrm*>(w);
+                                                  chooser->FMies->SetItemIndex(month - 1);
+                                                  chooser->OkBtn->click();
+                                              }});
+    return steps;
+}
+
+// The month's income typed, the ">" pressed, one PIT-5/A counted, "Zapisz".
+void SaveIncome(QWidget* screen, const char* income) {
+    Enter(screen, "FPrzych1AktMies", income);
+    screen->findChild<QToolButton*>(QStringLiteral("PrzeliczBtn"))->click();
+    auto* count = screen->findChild<QSpinBox*>(QStringLiteral("F79"));
+    ASSERT_NE(count, nullptr);
+    count->setValue(1);
+    screen->findChild<QPushButton*>(QStringLiteral("PostBtn"))->click();
+}
+
+bool Pit5LRoadTest::StartWithNovember() {
     FillDatabase({{QStringLiteral("insert into PODATNIK (PODATID, NAZWISKO, IMIE1) values (:ID, :N, 'Jan')"),
                    {{Client, QStringLiteral("Kowalski")}}}});
-    ASSERT_TRUE(Start());
+    if (!Start())
+        return false;
     {
         // November of the year before names the business and its share.
         TPit5L_3 november;
@@ -71,6 +101,12 @@
         november.SetValue(47, 50_zl);
         november.Save();
     }
+    return true;
+}
+
+TEST_F(Pit5LRoadTest, AJanuaryPit5LIsPrefilledSavedReopenedPreviewedAndPrinted) {
+    const bool pdfTools = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    ASSERT_TRUE(StartWithNovember());
     MainForm->show();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pit5l.pdf"));
@@ -80,36 +116,16 @@
     const auto previous = TQRCompositeReport::SetPreviewFunction([&](TQRCompositeReport& report) {
         previews << QStringLiteral("%1 %2").arg(report.ReportTitle).arg(report.Reports().size());
     });
-    std::vector<ModalStep> steps = {
-        {"TEwidarFrm",
-         [](QWidget*) {
-             EwidarFrm->FEwidar->setCurrentText(QStringLiteral("PIT-5L"));
-             EwidarFrm->FRok->setValue(2007);
-             Later(EwidarFrm, [] { EwidarFrm->InsertBtn->click(); });
-         }},
-        {"TWyborMiesFrm",
-         [](QWidget* w) {
-             auto* chooser = static_cast<TWyborMiesFrm*>(w);
-             chooser->FMies->SetItemIndex(0); // January
-             chooser->OkBtn->click();
-         }},
-        {"Pit5L_3Frm",
-         [&](QWidget* screen) {
-             QApplication::setActiveWindow(screen);
-             prefilledName = Shown(screen, "F45");
-             prefilledShare = Shown(screen, "F47");
-             Enter(screen, "FPrzych1AktMies", "1000");
-             screen->findChild<QToolButton*>(QStringLiteral("PrzeliczBtn"))->click();
-             auto* count = screen->findChild<QSpinBox*>(QStringLiteral("F79"));
-             ASSERT_NE(count, nullptr);
-             count->setValue(1);
-             screen->findChild<QPushButton*>(QStringLiteral("PostBtn"))->click();
-         }},
-        {"TEwidarFrm", [&](QWidget*) {
-             period = ListCell(3);
-             amountDue = ListCell(5);
-             Later(EwidarFrm, [] { EwidarFrm->EditBtn->click(); });
-         }}};
+    std::vector<ModalStep> steps = NewMonth(1, [&](QWidget* screen) {
+        prefilledName = Shown(screen, "F45");
+        prefilledShare = Shown(screen, "F47");
+        SaveIncome(screen, "1000");
+    });
+    steps.push_back({"TEwidarFrm", [&](QWidget*) {
+                         period = ListCell(3);
+                         amountDue = ListCell(5);
+                         Later(EwidarFrm, [] { EwidarFrm->EditBtn->click(); });
+                     }});
     for (ModalStep& s : road::ReadPreviewPrint(
              "Pit5L_3Frm",
              [&](QWidget* screen) {
@@ -151,4 +167,35 @@
     EXPECT_TRUE(near(QStringLiteral("1"), 73, 134, true));
 }
 
+TEST_F(Pit5LRoadTest, AFebruaryPit5LRunsFromJanuaryAndOwesOnlyTheRest) {
+    ASSERT_TRUE(StartWithNovember());
+    MainForm->show();
+    QString prefilledName, prefilledShare;
+    int lastMonth = 0;
+    std::vector<ModalStep> steps = NewMonth(1, [](QWidget* screen) { SaveIncome(screen, "1000"); });
+    for (ModalStep& s : NewMonth(2, [&](QWidget* screen) {
+             prefilledName = Shown(screen, "F45");
+             prefilledShare = Shown(screen, "F47");
+             SaveIncome(screen, "500");
+         }))
+        steps.push_back(std::move(s));
+    steps.push_back({"TEwidarFrm", [&](QWidget*) { lastMonth = EwidarFrm->LastMonthInList(); }});
+    RunModalSteps([] { MainForm->EwidarBtn->click(); }, std::move(steps));
+
+    EXPECT_EQ(lastMonth, 2);
+    TPit5L_3 january, february;
+    january.Load(Client, 2007, 1);
+    february.Load(Client, 2007, 2);
+    EXPECT_FALSE(prefilledName.isEmpty());
+    EXPECT_EQ(prefilledName, january.P45);
+    EXPECT_EQ(prefilledShare, QStringLiteral("50,00 %"));
+    ASSERT_NE(february.PitId, 0); // stored, not a new one prefilled by Load
+    EXPECT_EQ(february.P79, 1);
+    // 19 % of 1500 zł is 285 zł, of which January owed 190 zł. February's 500 zł alone would
+    // also give 95 zł, so the income since January is checked beside the amount due.
+    EXPECT_EQ(february.GetValue(19), 1500_zl);
+    EXPECT_EQ(february.GetValue(41), 95_zl);
+    EXPECT_EQ(january.GetValue(41), 190_zl);
+}
+
 } // namespace
